The test that binds values right up against unreadable memory is meant to show that lcutil_compare reads nothing past a bound value. Today it binds one pair only, "ab" and "ABC", and that pair is decided on the last byte of "ABC", so the comparison never has to deal with the end of the second value. Please cover the second value ending first, both values ending together, a count that stops at or after an end, and an empty value on either side, for BLOB and TEXT. A NULL result must not pass as 0.

ReadsNothingPastABoundValue places each value so that its last byte is the last accessible one, and then binds it once as a BLOB and once as TEXT. Any read past the end hits an inaccessible page and crashes the test. The mechanism is sound, but it can only catch a read that the chosen values give the function a reason to make. The test binds a single pair, "ab" and "ABC", and its bounded call always uses a count of 3.

With that pair, the letters a and b match A and B apart from case, and then the first value is over while the second still has its C. The result is 0 minus 67, so both columns expect -67. The comparison is settled on the last byte of "ABC", and nothing about the result depends on what follows it. If the function mishandled the end of its second argument only, for instance by fetching one more byte after a full match, this test would probably still pass. The comment above the test claims more than that, because it says nothing past the value is read.

The missing situations follow from where a comparison can stop. The second value can end first, both values can end together, or the count can stop the work at or after an end. An empty value is the sharpest case, because placeAtEnd then returns the address of the inaccessible page itself, so even reading the first byte is a fault. I want each of these for BLOB and TEXT, since SQLite hands BLOBs over as the bound bytes while TEXT is copied to gain a terminator.

The expected numbers need some care. When one side has run out, the result is the unfolded byte of the other side: the existing calls give 98 for 'ab' against 'A' and -99 for 'ab' against 'abc' with a count of 3. I therefore use capital letters for the deciding bytes, where folding to capitals makes no difference. "ABC" against "ab" gives 67, "" against "A" gives -65, and "A" against "" gives 65. "abc" against "ABC" gives 0, both with a count of 3, where the values end exactly at the count, and with a count of 4, where they end before it.

The zeros bring a problem of their own. The present lines read results with sqlite3_column_int, which returns 0 for a NULL column. That is harmless while -67 is the only expected value, but a pair expecting 0 would also accept NULL, for example after a bind that failed and left its parameter unset. The test therefore has to check that neither column is NULL before the number means anything. I compare against SQLITE_NULL, because that is the confusion that matters here.

I considered adding these pairs as SQL literals to the table in calls(), which is the cheaper route. That table already checks values of this sort, but a literal lives in memory that SQLite owns, with no inaccessible page behind it, so a stray read would go unnoticed. The guarded placement is the whole point, so the pairs belong with the bound test. I keep them in a small table of their own, with the count and both expected results for each pair, and I bind the count as a third parameter instead of writing 3 into the SQL.

The body that places, binds and steps moves into a helper that handles one pair, and the test calls it for every pair. Each call gets fresh guarded memory and its own statement, so no static binding outlives the bytes it points to on the normal path. The count is bound once before the loop, because sqlite3_reset keeps bindings. An ASSERT in the helper leaves only the helper, so the remaining pairs still run, and a trace naming both values and the count shows which pair failed.

The original pair stays, with -67 in both columns, so nothing checked today is lost. With a count of 2 the same values give -67 for the whole form and 0 for the bounded one, which pins down that the count alone can end the comparison exactly at the first value's last byte. The test name stays as it is, and so do the two parameterised setups it runs under. Only the test changes, since the documented behaviour of lcutil_compare already calls for every one of these results.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
 struct Call {
     const char* arguments = "";  // the SQL between the parentheses
     Outcome outcome;
+};
+
+struct BoundPair {
+    std::string_view first;
+    std::string_view second;
+    std::int64_t count = 0;
+    int whole = 0;    // lcutil_compare(first, second)
+    int bounded = 0;  // lcutil_compare(first, second, count)
 };
 
 Outcome value(std::int64_t v) {
@@ -106,6 +115,19 @@
     };
 }
 
+// Pairs that make the comparison reach the end of either value, or of both.
+std::vector<BoundPair> boundPairs() {
+    return {
+        {"ab", "ABC", 3, -67, -67},  // the first value ends first
+        {"ABC", "ab", 3, 67, 67},    // the second value ends first
+        {"ab", "ABC", 2, -67, 0},    // the count stops at the first value's end
+        {"abc", "ABC", 3, 0, 0},     // both values end at the count
+        {"abc", "ABC", 4, 0, 0},     // both values end before the count
+        {"", "A", 1, -65, -65},      // no byte of the first value is readable
+        {"A", "", 1, 65, 65},        // no byte of the second value is readable
+    };
+}
+
 TEST_P(CompareFunction, GivesTheCFunctionsValues) {
     for (const Call& call : calls()) {
         EXPECT_EQ(evaluate(db(), std::string("SELECT lcutil_compare(") + call.arguments + ")"), call.outcome)
@@ -116,26 +138,39 @@
 // BLOBs reach the function as the bound bytes, unterminated; TEXT bound the
 // same way is copied by SQLite to add a terminator. Either way nothing past
 // the value is read.
-TEST_P(CompareFunction, ReadsNothingPastABoundValue) {
+void expectNothingReadPast(const Connection& db, const BoundPair& pair) {
     lcutil_test::GuardedMemory firstMemory;
     lcutil_test::GuardedMemory secondMemory;
-    const char* first = firstMemory.placeAtEnd("ab");
-    const char* second = secondMemory.placeAtEnd("ABC");
-    sqlite3_stmt* statement = db().prepare("SELECT lcutil_compare(?1, ?2), lcutil_compare(?1, ?2, 3)");
+    const char* first = firstMemory.placeAtEnd(pair.first);
+    const char* second = secondMemory.placeAtEnd(pair.second);
+    const int firstSize = static_cast<int>(pair.first.size());
+    const int secondSize = static_cast<int>(pair.second.size());
+    sqlite3_stmt* statement = db.prepare("SELECT lcutil_compare(?1, ?2), lcutil_compare(?1, ?2, ?3)");
+    sqlite3_bind_int64(statement, 3, pair.count);
     for (const bool blob : {true, false}) {
         if (blob) {
-            sqlite3_bind_blob(statement, 1, first, 2, SQLITE_STATIC);
-            sqlite3_bind_blob(statement, 2, second, 3, SQLITE_STATIC);
+            sqlite3_bind_blob(statement, 1, first, firstSize, SQLITE_STATIC);
+            sqlite3_bind_blob(statement, 2, second, secondSize, SQLITE_STATIC);
         } else {
-            sqlite3_bind_text(statement, 1, first, 2, SQLITE_STATIC);
-            sqlite3_bind_text(statement, 2, second, 3, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 1, first, firstSize, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, second, secondSize, SQLITE_STATIC);
         }
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db().get());
-        EXPECT_EQ(sqlite3_column_int(statement, 0), -67) << (blob ? "BLOB" : "TEXT");
-        EXPECT_EQ(sqlite3_column_int(statement, 1), -67) << (blob ? "BLOB" : "TEXT");
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db.get());
+        // sqlite3_column_int gives 0 for NULL, and some pairs expect 0.
+        EXPECT_NE(sqlite3_column_type(statement, 0), SQLITE_NULL) << (blob ? "BLOB" : "TEXT");
+        EXPECT_NE(sqlite3_column_type(statement, 1), SQLITE_NULL) << (blob ? "BLOB" : "TEXT");
+        EXPECT_EQ(sqlite3_column_int(statement, 0), pair.whole) << (blob ? "BLOB" : "TEXT");
+        EXPECT_EQ(sqlite3_column_int(statement, 1), pair.bounded) << (blob ? "BLOB" : "TEXT");
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+}
+
+TEST_P(CompareFunction, ReadsNothingPastABoundValue) {
+    for (const BoundPair& pair : boundPairs()) {
+        SCOPED_TRACE(testing::Message() << "'" << pair.first << "', '" << pair.second << "', " << pair.count);
+        expectNothingReadPast(db(), pair);
+    }
 }
 
 // Deterministic: allowed in an index on an expression. Innocuous: allowed in
